Opening and closing a submenu inside one of the main window's menus counts as opening and closing the menu itself. As soon as a submenu folds up, the connection monitor's timer starts again and the camera line is written back into the status bar, although the outer menu is still open on the screen.

The timer should stand still for as long as the outermost menu is open, and the camera line should return only when that menu closes. Otherwise the monitor runs at a time when it is meant to be paused. Menus without submenus should behave as they do today.

The window's event table has one EVT_MENU_OPEN row and one EVT_MENU_CLOSE row, and neither takes a menu id. On_Menu_Open pauses monitor_timer, and On_Menu_Close resumes it and then restores the camera line in status field 0. Both handlers leave their wxMenuEvent parameter unnamed, so neither can tell which menu the event is about.

That is the cause of the problem. wxWidgets can send these events for a submenu as well as for the menu that contains it; how regularly it does so probably differs between platforms. A submenu always closes no later than its outer menu, and often well before it, for example when the pointer moves on to another item. The present On_Menu_Close takes that early close as the end of all menu use.

Take a menu with one submenu, where the user opens the menu, opens the submenu, moves away from it and finally closes the menu. Under the present lines this gives Pause, Pause, Resume, Resume. KvxTimer keeps its paused state as a single flag, so the second Pause adds nothing and the first Resume is enough to start the timer. From that point until the last event, the timer runs with the outer menu open, which contradicts the comment in On_Menu_Open that it stands still while a menu is open.

The rule I want is that only the outermost menu counts. A wxMenuEvent carries its menu in GetMenu(), and a wxMenu that hangs below another one returns that menu from GetParent(), while a menu in the menu bar or a popup menu returns null. A small helper, Is_Submenu_Event, can combine the two calls, and both handlers can return early when it says true. The sequence above then gives Pause, no call, no call, Resume, so the timer stands still over the whole span.

The obvious alternative is a counter that goes up on each open event and down on each close event, with the resume at zero. I decide against it because it relies on the two kinds of event being perfectly balanced. One missing close would leave the timer paused for the rest of the session, and one extra close would bring the count below zero. It would also need state that outlives the call, whereas the parent test needs none and gives the same answer for the open and the close event of the same menu.

The order in which menus close also matters. When the user picks an item in a submenu, everything folds up at once, and I do not want to depend on whether the submenu or the outer menu reports first. With the parent test the order is irrelevant: the outermost menu's close event resumes the timer, and the submenu's close event does nothing whether it comes before or after.

GetMenu() can return null, because wxMenuEvent allows an event without a menu. The helper answers false in that case, so an open event with a null menu pauses the timer and a close event with a null menu resumes it, exactly as today. This is the safer side to fall on, since ignoring such a close event could leave the timer stopped. The existing null test on monitor_timer keeps its place after the early return.

The early return in On_Menu_Close also covers the status text, because it comes before everything else in the handler. Today the camera line is put back while the outer menu is still open, and the next menu item with a help text can overwrite it again. With the new lines the text is restored once, when the outermost menu closes and no more help text is due. The early return does not call Skip(), so base class handlers still do not get submenu events, which matches how the handlers treat these events now.

Some comments have to change along with the code. The one in On_Menu_Open speaks of a menu being open without saying which, and it should explain that both handlers pass over submenus by the same test, since a test in only one of them would break the pair. The table deserves a short remark that its two menu rows receive submenu events too, because the rows themselves do not suggest it. The helper uses wxMenu directly, so I include wx/menu.h here instead of leaning on another header for it.

A test should build a wxMenu with a submenu attached and send the window four events: open for the outer menu, open for the submenu, close for the submenu, close for the outer menu. Is_Paused() on monitor_timer should be true after each of the first three and false after the last. A second case should send an open and a close event with a null menu and expect a pause followed by a resume. It is also worth checking that the status text stays untouched after the submenu's close event.

@@ -4,6 +4,7 @@
 // does not have yet reports that instead of ignoring the user.
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/textentry.h>
 
 #include "capture/cam_processor.h"
@@ -33,6 +34,20 @@
     EVT_COMMAND_SCROLL_THUMBTRACK(id, handler)                                                 \
     EVT_COMMAND_SCROLL_THUMBRELEASE(id, handler)                                               \
     EVT_COMMAND_SCROLL_CHANGED(id, handler)
+
+namespace {
+
+// Whether a menu event is about a submenu, that is, a menu that hangs below an item of another
+// menu. The outer menu is open before its submenu opens and can stay open after the submenu has
+// closed, so a submenu's events say nothing about the beginning or the end of menu use. A menu of
+// the menu bar and a popup menu have no parent and count as outermost. An event that names no menu
+// is treated like one of an outermost menu, so that its pause or resume is not lost.
+bool Is_Submenu_Event(const wxMenuEvent& event) {
+    const wxMenu* menu = event.GetMenu();
+    return menu != nullptr && menu->GetParent() != nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UI__Korvinex_Capture, Korvinex_Primary_UI)
@@ -78,7 +93,8 @@
     EVT_BUTTON(Main_Id::Column_Bottom, UI__Korvinex_Capture::On_Toggle_Column)
     EVT_BUTTON(Main_Id::Button_Connect_Camera, UI__Korvinex_Capture::On_Connect_Camera)
 
-    // Window-wide.
+    // Window-wide. The two menu rows can get the events of submenus as well as those of the menus
+    // that hold them; their handlers act on the outermost menu only.
     EVT_MENU_OPEN(UI__Korvinex_Capture::On_Menu_Open)
     EVT_MENU_CLOSE(UI__Korvinex_Capture::On_Menu_Close)
     EVT_CLOSE(UI__Korvinex_Capture::On_Close_Window)
@@ -417,18 +433,26 @@
 // ---------------------------------------------------------------------------
 // Menus and keys
 
-void UI__Korvinex_Capture::On_Menu_Open(wxMenuEvent&) {
-    // The connection monitor's timer stands still while a menu is open, and On_Menu_Close starts
-    // it again. The two must stay a pair: a pause without the matching resume would leave the
-    // timer stopped. The null test covers menu events that arrive while there is no timer.
+void UI__Korvinex_Capture::On_Menu_Open(wxMenuEvent& event) {
+    // A submenu opens inside a menu that is open already, and that menu has paused the timer.
+    if (Is_Submenu_Event(event)) return;
+    // The connection monitor's timer stands still from the opening of the outermost menu until
+    // that menu closes, when On_Menu_Close starts it again. The two must stay a pair: a pause
+    // without the matching resume would leave the timer stopped. Both handlers therefore pass
+    // over submenus by the same test. The null test covers menu events that arrive while there is
+    // no timer.
     if (monitor_timer != nullptr) monitor_timer->Pause();
 }
 
 // Undoes the pause made by On_Menu_Open and then writes the camera line into status field 0 again,
 // since a wxWidgets frame can show the help text of menu items in its status bar while a menu is
-// open. Neither menu handler skips its event, so base class handlers do not get it and the text
-// has to be put back here.
-void UI__Korvinex_Capture::On_Menu_Close(wxMenuEvent&) {
+// open. Both wait for the outermost menu to close. Neither menu handler skips its event, so base
+// class handlers do not get it and the text has to be put back here.
+void UI__Korvinex_Capture::On_Menu_Close(wxMenuEvent& event) {
+    // The menu around a closing submenu can still be open: resuming here would run the timer under
+    // it, and the help text of its next item could replace the camera line again. The outermost
+    // menu's own close event does both, whether it comes before or after this one.
+    if (Is_Submenu_Event(event)) return;
     // The timer test stands apart from the camera test below, so the timer resumes whether or not
     // a camera is connected, and the status text is rewritten whether or not there is a timer.
     if (monitor_timer != nullptr) monitor_timer->Resume();
